The day, region, service and terminator of the SigV4 credential scope are written out once for the scope string and again for deriving the signing key. Only a comment says that the day has to match in both. Both should rest on one definition, so that a later change cannot make them disagree and produce rejected presigned URLs. Existing signatures and URLs must stay exactly as they are.

`credentialScope()` joins four values with slashes: the first eight characters of `amzDate(in.when)`, `in.region`, `s3` and `aws4_request`. `presignSignature()` then goes through the same four values in the same order as a chain of `hmacSha256()` calls, starting from `"AWS4" + in.secretKey`. The two sequences are separate code, and the `substr(0, 8)` that cuts out the day appears in both. The comment above `credentialScope()` admits the coupling by saying that the day has to match the one used for the signing key, but nothing in the code enforces it. If somebody changes one sequence and forgets the other, the code still compiles and still returns a plausible hexadecimal signature, which the server would then refuse.

I want one function that returns the four parts in order. `credentialScope()` joins them, and a small helper for the signing key folds them through `hmacSha256()`. Sharing only the day, or naming the two literals as constants, would be a smaller step, but the order and number of the parts would still be stated twice. The order matters as much as the values here, so the whole sequence should be shared. The number of parts is fixed, so a `std::array` of four strings fits, and it needs the `<array>` header.

Take a `when` that formats as `20130524T000000Z` and the region `us-east-1`. Today the scope is `20130524/us-east-1/s3/aws4_request`, and the key is derived with `20130524`, `us-east-1`, `s3` and `aws4_request` in turn. With the shared parts, the join gives the same string and the loop feeds the same four values in the same order, so the key is byte for byte the same. The raw digest of each step must remain the key of the next, and the comment that warns against hexadecimal text in between moves along with the derivation.

The join needs some care with separators. I add a slash whenever the scope built so far is not empty. The day comes first and is not empty, so every later part gets its slash even if it is empty itself. With an empty region, the present code gives `20130524//s3/aws4_request`, and the loop gives the same text. In `presignSignature()`, `date` has to stay, because the string to sign still contains the full timestamp. That string is also still built before any HMAC runs, so the order of the work does not change. The only extra cost is that `amzDate()` formats the timestamp once more per signature, which is negligible next to the hashing.

No signature in the header changes, so callers such as `S3Helper.cpp`, which returns `presignGetUrl(in)`, are unaffected. The unit tests already compare `presignSignature(in)` with an expected value, and that is the right check for this work: a wrong part, a wrong order or a lost slash would alter the result. A test should keep pinning that complete signature for a fixed time, region and secret. The new helpers can stay in the anonymous namespace, since their combined effect is visible through the public functions.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,10 +31,27 @@
     return out;
 }
 
-// The date here is the first eight characters of amzDate(), 20130524 for 20130524T000000Z, and has
-// to match the day used for the signing key.
+// Day, region, service and terminator, in the order that the credential scope and the signing key
+// share. The day is the first eight characters of amzDate(), 20130524 for 20130524T000000Z.
+std::array<std::string, 4> scopeParts(const PresignInput& in) {
+    return {amzDate(in.when).substr(0, 8), in.region, "s3", "aws4_request"};
+}
+
 std::string credentialScope(const PresignInput& in) {
-    return amzDate(in.when).substr(0, 8) + "/" + in.region + "/s3/aws4_request";
+    std::string scope;
+    for (const std::string& part : scopeParts(in)) {
+        if (!scope.empty()) scope += "/";
+        scope += part;
+    }
+    return scope;
+}
+
+// Each step's raw digest is the key of the next; hexadecimal text in between would give another
+// signature.
+std::string signingKey(const PresignInput& in) {
+    std::string key = "AWS4" + in.secretKey;
+    for (const std::string& part : scopeParts(in)) key = hmacSha256(key, part);
+    return key;
 }
 
 // Sorted by parameter name, as the canonical request wants them.
@@ -101,13 +119,7 @@
                                   "\nhost:" + in.host + "\n\nhost\nUNSIGNED-PAYLOAD";
     const std::string toSign =
         "AWS4-HMAC-SHA256\n" + date + "\n" + credentialScope(in) + "\n" + sha256Hex(canonical);
-    // Each step's raw digest is the key of the next, in the order day, region, service,
-    // terminator; hexadecimal text in between would give another signature.
-    std::string key = hmacSha256("AWS4" + in.secretKey, date.substr(0, 8));
-    key = hmacSha256(key, in.region);
-    key = hmacSha256(key, "s3");
-    key = hmacSha256(key, "aws4_request");
-    const std::string signature = hmacSha256(key, toSign);
+    const std::string signature = hmacSha256(signingKey(in), toSign);
     return hex(reinterpret_cast<const unsigned char*>(signature.data()),
                static_cast<unsigned>(signature.size()));
 }
